Pressing search again in the reader reads the chapter's text for a hit whose place is already known: the first successful search marks every hit of the text in the box, yet the next press looks through the text again. A first search from the top also reads everything up to the first hit twice, once to find it and once to mark. Make searching from the top, or on from a marked hit, avoid this repeated reading. Selected hits, marks, scrolling and the no-results message stay the same; the view's lastFindLength() need not follow these searches.

Button2Click is what runs on every search in the reader, and it is the handler a user repeats most, because each press moves on to the next hit. It computes start as the end of the selection, or 0 when nothing is selected, and calls FindText over the rest of the text. On success it makes sure the hits are marked with markHits, then selects the hit. So every press reads text, although after the first success the view already holds the places of all hits.

There are two kinds of repeated reading. The first is in the initial search: FindText reads from the top to the first hit, and then markHits starts from the top again and reads the whole text. For a rare word near the end of a chapter that is almost two full passes. The second is in each later press: FindText reads the gap to the next hit, although that hit is already an entry in markedHits(). After the last hit it reads the entire tail only to report that nothing follows.

The marks can answer these presses because of how they are made. The view's contract says that markHits takes every place the finding rule finds, from the start and each after the one before, as the search goes. Entry 0 is therefore what a find from 0 returns, and the entry after a given hit is what a find from that hit's end returns. FindText here always runs to the end of the text, so both use the same upper limit.

The tempting shortcut is to take the first mark that begins at or after start, whatever start is. That is wrong for overlapping matches. Take the text "aaaa" and the search text "aa": the marks are at 0 and 2. If the user selects just the first character, start is 1, and FindText returns 1 today, whereas the first mark at or after 1 is the one at 2. So I only trust the marks when start is 0 or exactly the end of a marked hit, and I keep FindText for any other selection.

The lookup itself can be a binary search. The marks are in text order and do not overlap, since each find starts at the end of the previous hit, so their ends increase too. nextMarkedHit uses std::lower_bound on those ends, checks that the one it lands on equals start, and steps to the following entry. If there is none, it returns an empty rtf::Match, whose start is -1. An std::optional without a value means something different, namely that the marks cannot tell, and only then does findHit fall back to the text.

Consider the text "ab ab ab" with "ab" in the box and nothing selected. Today the first press calls FindText(0, 8), gets 0, and then markHits reads all 8 characters and records hits at 0, 3 and 6. The second press starts at 2 and reads on to find 3. With the new code the first press only marks, takes the entry at 0 and selects 2 characters. The second press has start 2, finds the mark that ends at 2 and selects the one at 3 without reading the text. The selections are identical.

A sparse case shows the gain better. Suppose a text of 20000 characters has its one hit at 19000, 5 characters long. Today the first press reads about 19000 characters to find it and then 20000 to mark it, and the second press reads the remaining 995 before showing the message. The new code reads the 20000 once, and the second press sees that no mark follows the one ending at 19005, so it goes straight to the same NoResultsMessage.

Marking before finding needs care when there is no hit. At present a failed search never reaches markHits, so it leaves the marks alone. I therefore mark first only when start is 0 and the view has no marks, which means no existing marks can be lost. If marking yields nothing, findHit calls clearMarkedHits, so the missed text is not left behind as the marked text, and returns no hit. An empty box takes the same route safely, as an empty text finds nothing.

Existing marks may also belong to a different text. The textChanged handler clears them when the user types, but it skips that while emptyingBox_ is set, so marks can remain while the box is empty. findHit therefore compares markedText() with the box's text before it consults the marks, as the present marking condition does. Since those marks now decide where a search goes, the comment above the handler should say so. New content takes the marks away by the view's contract, so they cannot describe a previous chapter.

A search that starts from a selection before anything is marked still goes through FindText and then marks all the hits. I leave that order as it is: marking first there could show marks even though nothing follows the selection, and today that case shows the message with no marks. The marking condition in Button2Click stays for this path. The length of the hit now travels with its position in one rtf::Match, so a vowelled word is still selected whole.

One side effect changes. When the answer comes from the marks, FindText does not run, so lastFindLength() keeps its earlier value. Button2Click no longer depends on it outside the fallback. I know of callers that run Button2Click on the reader in its tests, and they probably look at the selection; whether any of them reads lastFindLength() afterwards still has to be checked.

A test should step through a chapter with several hits and compare each selection's start and length with a plain FindText from the previous end, up to the message after the last hit. It should also cover a hand-made selection that ends inside a marked hit, where the result must match FindText and not the next mark. A last case is a failed search from the top, which must leave no marks and an unchanged selection.

@@ -3,6 +3,7 @@
 #include "content/Catalogue.h"
 #include "content/StoredItem.h"
 #include "reader/RichTextView.h"
+#include "reader/rtf/TextFind.h"
 #include "search/SearchAllChapters.h"
 #include "search/search.h"
 #include "toolkit/Application.h"
@@ -20,6 +21,11 @@
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 
 Tbookf* bookf = nullptr;
 
@@ -40,6 +46,49 @@
         if (form->isVisible() && form->GetFormStyle() == fsStayOnTop)
             form->raise();
     }
+}
+
+int endOf(const rtf::Match& hit)
+{
+    return hit.start + hit.length;
+}
+
+// What a find from start to the end of the text gives, read off the marked hits (at least one)
+// instead of the text; a match with start -1 when no hit follows. The marks are found from the
+// top, each from the end of the one before, so they answer for a find from 0 and from the end of
+// a marked hit. From anywhere else a find may give a hit that overlaps a marked one: no value.
+std::optional<rtf::Match> nextMarkedHit(const std::vector<rtf::Match>& hits, int start)
+{
+    if (start == 0)
+        return hits.front();
+    const auto before = std::lower_bound(hits.begin(), hits.end(), start,
+                                         [](const rtf::Match& hit, int end) { return endOf(hit) < end; });
+    if (before == hits.end() || endOf(*before) != start)
+        return std::nullopt;
+    const auto next = std::next(before);
+    if (next == hits.end())
+        return rtf::Match{};
+    return *next;
+}
+
+// The first hit of text from start on, its start -1 when there is none. The text is read only
+// for what the view's marks do not tell.
+rtf::Match findHit(RichTextView& view, const QString& text, int start)
+{
+    // Marking reads the whole text from the top, so it finds the first hit on its way.
+    if (start == 0 && view.markedHits().empty()) {
+        view.markHits(text);
+        if (view.markedHits().empty()) {
+            view.clearMarkedHits();
+            return {};
+        }
+    }
+    if (view.markedText() == text && !view.markedHits().empty()) {
+        if (const std::optional<rtf::Match> known = nextMarkedHit(view.markedHits(), start))
+            return *known;
+    }
+    const int found = view.FindText(text, start, view.TextLength() - start);
+    return {found, view.lastFindLength()};
 }
 
 } // namespace
@@ -124,7 +173,8 @@
     connect(N2, &QAction::triggered, this, [this] { guarded([this] { N2Click(); }); });
     connect(N3, &QAction::triggered, this, [this] { guarded([this] { N3Click(); }); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updateMenu(); });
-    // The marks belong to the text they were found for.
+    // The marks belong to the text they were found for, and the search steps along them: another
+    // text has to be searched for anew.
     connect(Edit1, &QLineEdit::textChanged, this, [this] {
         if (!emptyingBox_)
             RichEdit1->clearMarkedHits();
@@ -182,20 +232,20 @@
 void Tbookf::Button2Click()
 {
     const int start = RichEdit1->SelLength() != 0 ? RichEdit1->SelStart() + RichEdit1->SelLength() : 0;
-    const int length = RichEdit1->TextLength() - start;
-    const int found = RichEdit1->FindText(Edit1->text(), start, length);
-    if (found == -1) {
+    const QString wanted = Edit1->text();
+    const rtf::Match hit = findHit(*RichEdit1, wanted, start);
+    if (hit.start == -1) {
         ShowMessage(search::NoResultsMessage.toString());
         return;
     }
+    // Still to be marked when the first find of this text went on from a selection.
+    if (RichEdit1->markedText() != wanted || RichEdit1->markedHits().empty())
+        RichEdit1->markHits(wanted);
+    RichEdit1->SetFocus();
+    RichEdit1->SetSelStart(hit.start);
+    RichEdit1->Perform(EM_SCROLLCARET);
     // The hit's own length: a vowelled word found by its bare letters is selected whole.
-    const int matched = RichEdit1->lastFindLength();
-    if (RichEdit1->markedText() != Edit1->text() || RichEdit1->markedHits().empty())
-        RichEdit1->markHits(Edit1->text());
-    RichEdit1->SetFocus();
-    RichEdit1->SetSelStart(found);
-    RichEdit1->Perform(EM_SCROLLCARET);
-    RichEdit1->SetSelLength(matched);
+    RichEdit1->SetSelLength(hit.length);
 }
 
 void Tbookf::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
